The result grid selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, so a result cannot be taken into a spreadsheet. Ctrl+C in the grid should copy the selected rows as tab-separated text, in grid order under a line of column names. Ctrl+Shift+C should copy the whole result, including rows the grid has not fetched yet. A context menu should offer both, and the single cell too. Values holding tabs, line breaks or quotes must stay in one field. If fetching fails part-way, the user is told and the clipboard stays unchanged.

The constructor sets the grid to `SelectRows`, so a click marks a complete row and the user reasonably expects Copy to take what is marked. Nothing next to that line deals with the clipboard, so the grid has only what `QAbstractItemView` brings by itself. That default handles the Copy key by putting the text of the current index on the clipboard and ignores the selection.

An example shows the gap. Suppose the user clicks row 5 and then Ctrl-clicks row 2 in the column that holds `Paris`. Ctrl+C today gives the text `Paris` and nothing else. What I want is three lines: the column names, then row 2, then row 5, with tabs between the fields.

The second half of the need comes from lazy fetching. `showRows` calls `fetchMore` once before it sets the model, and its comment says the grid fetches the rest as rows are shown. `QueryModel` hands over 256 rows at a time. For a result of 300 rows, Select All right after the run therefore marks 256 rows, and copying the selection would miss 44 of them without a word. A separate command for the whole result is safer than expecting the user to scroll to the end first.

I use `QAction` objects that belong to the grid, with `Qt::ActionsContextMenu` as the context menu policy. This gives the keys and the menu from one definition and needs no new member in the class declaration. The alternatives are a `QTableView` subclass that overrides `keyPressEvent` or an event filter, and both would still need separate code for the menu.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Ctrl+C pressed in the statement's text box could trigger the grid's action, and the user would lose the normal way to copy the SQL. With the widget context the keys work only while the grid has the focus. I also set all standard bindings of `QKeySequence::Copy` instead of the first one. Otherwise a second binding such as Ctrl+Insert would still fall through to the view and copy one cell.

Taking over Ctrl+C removes the only way to copy a single value, and that is sometimes exactly what someone wants. I keep it as a third menu entry. It writes the bare text of the current cell, with no header line and no quoting, because a single value is likely to be pasted into a text field and not into a table.

For the text of a cell I go to `RowSource::text` and not to `data` on the model. The model returns typed values, so I would have to decide how to print dates, booleans and NULL myself. `RowSource::text` already defines that: NULL is empty, a date is `yyyy-MM-dd`, and numbers come in their shortest exact form. It also never throws, which matters in a function that runs from a Qt signal.

Tab-separated text needs one precaution. A value that contains a tab or a line break would shift every later field when it is pasted. I follow the usual spreadsheet convention: such a field is put in quotes and its own quotes are doubled. I also quote a field that merely contains a quote character, because a leading quote would otherwise be read as the start of a quoted field. So the value `Blue "Star"` becomes `"Blue ""Star"""`, while `Blue Star` stays as it is. Column names go through the same function, since an alias can hold any character.

The order of the rows needs attention as well. `selectedRows` makes no promise about order, and in practice it tends to follow the order of the clicks. I collect the row numbers and sort them, so the copied lines match what the grid shows. If no row is selected, the function returns early and leaves the clipboard as it is, which is better than replacing its content with a lone header line.

Copying the whole result means draining the model first, and a statement can fail on the way. In that case the rows are only the first part of the result, and putting them on the clipboard under "all rows" would pass them off as complete. The fetching helper therefore returns false and nothing is copied. The message for a fresh failure already exists, because `showRows` connects `fetchFailed` to `tellFetchFailure`. However, the model emits that signal only once. If the failure happened earlier, while the user was scrolling, the command would do nothing and say nothing, so the helper checks `lastError` at the start and tells the user again.

A long fetch may let window events through, since the connection layer provides an activity that runs while a statement works. One of those events could in principle replace the rows, and `showRows` deletes the old model. I hold the model in a `QPointer` during the loop, so that the loop ends instead of touching a deleted object between two fetches. I also stop when a fetch brings no row while the model still claims to have more, because the loop would otherwise spin on the GUI thread. Whether either case can really occur in this window probably depends on how the busy state blocks input, but the checks cost very little.

The actions need a model with rows, and before the first result there is none. I create them disabled, and `showRows` enables them according to whether the new model has any rows. This is also what makes it safe for the handlers to dereference `m_rows`: a model with rows always has a row source behind it. The enabling comes after `std::exchange`, when `m_rows` already points to the new model. The loop goes over `m_grid->actions()`, which holds just these three actions unless someone adds more later.

The comment in `showRows` says that the grid fetches its rows as they are shown. That stops being the full truth once a copy command can fetch them too, so it has to mention copying. The connection itself stays, because a failure during the copy should be reported in the same way as one during scrolling, and it is still queued until the insertion is finished.

A test can cover this through `showRows` with a model built on a small query, the grid found by its object name, and the application clipboard. It should select two rows in reverse order and compare the clipboard with the exact expected text, including a NULL and a value with a tab. It should check that Ctrl+Shift+C on a result of more than 256 rows yields one line more than the row count, and that a statement failing part-way leaves an earlier clipboard text untouched. One more check worth having is that Ctrl+C in the statement box still copies the selected SQL after rows have been shown.

@@ -9,13 +9,19 @@
 #include "platform/twips.h"
 #include "platform/userinteraction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QScrollBar>
@@ -73,6 +79,56 @@
     }
 }
 
+/// A text as one field of tab-separated text. A field holding a tab, a line break or a quote is
+/// put in quotes, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString tabSeparatedField(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+/// The numbers of the selected rows, from the top of the grid down.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Puts the column names and the given (fetched) rows on the clipboard as tab-separated text,
+/// one line each. Without any row the clipboard keeps what it holds.
+void copyRows(const QueryModel &model, const QList<int> &rows)
+{
+    const std::shared_ptr<ado::RowSource> source = model.rowSource();
+    if (!source || rows.isEmpty()) {
+        return;
+    }
+    const int columns = source->columnCount();
+    QStringList fields;
+    for (int col = 0; col < columns; ++col) {
+        fields << tabSeparatedField(source->columnName(col));
+    }
+    QStringList lines{fields.join(u'\t')};
+    for (int row : rows) {
+        fields.clear();
+        for (int col = 0; col < columns; ++col) {
+            fields << tabSeparatedField(source->text(row, col));
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 /// The window's sizes were laid out for a small dialog font. On a desktop whose default font
 /// is larger, a caption would be clipped at its widget's edges: shrink that widget's font until
 /// the caption fits in `room` pixels.
@@ -110,6 +166,27 @@
 void tellFetchFailure(const QString &description)
 {
     tellUser(u"Run-time error %1:\r\n"_s.arg(ErrorNumber::Database) + description);
+}
+
+/// Fetches the rows the grid has not asked for yet; true when `model` then holds the whole
+/// result. A failure on the way is told by the window's fetchFailed() connection.
+bool fetchEveryRow(QueryModel *model)
+{
+    if (model->lastError().isValid()) {
+        // It failed earlier, and fetchFailed() comes only once: say again why rows are missing.
+        tellFetchFailure(model->lastError().databaseText());
+        return false;
+    }
+    // A long fetch may let window events through, and one of them may replace the rows.
+    const QPointer<QueryModel> rows(model);
+    while (rows && rows->canFetchMore()) {
+        const int fetched = rows->rowCount();
+        rows->fetchMore();
+        if (rows && rows->canFetchMore() && rows->rowCount() == fetched) {
+            return false; // nothing arrived: do not ask for ever
+        }
+    }
+    return rows && !rows->lastError().isValid();
 }
 
 } // namespace
@@ -135,6 +212,40 @@
     m_grid->setWordWrap(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The selection is whole rows, so Copy takes whole rows; the current cell alone has an entry
+    // of its own. The keys work in the grid only: the statement's box keeps its own Copy.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &name, const QString &text, const std::function<void()> &copy) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until showRows() brings rows
+        connect(action, &QAction::triggered, this, [copy] { copy(); });
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *copyRowsAction = addCopyAction(u"actCopyRows"_s, u"&Copy rows"_s, [this] {
+        copyRows(*m_rows, selectedRows(*m_grid));
+    });
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    QAction *copyAllAction = addCopyAction(u"actCopyAllRows"_s, u"Copy &all rows"_s, [this] {
+        if (!fetchEveryRow(m_rows)) {
+            return; // part of a result must not pass for all of it
+        }
+        QList<int> rows;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            rows << row;
+        }
+        copyRows(*m_rows, rows);
+    });
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(u"actCopyCell"_s, u"Copy c&ell"_s, [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(m_rows->rowSource()->text(cell.row(), cell.column()));
+        }
+    });
 
     m_label->setObjectName(u"Label1"_s);
     placeTwips(m_label, 120, 3660, 1095, 255);
@@ -263,7 +374,8 @@
 void Form2::showRows(QueryModel *rows)
 {
     rows->setParent(this);
-    // The grid fetches its rows as they are shown; a statement failing on the way is told here,
+    // Rows are fetched as the grid shows them, or all at once to copy them; a statement failing
+    // on the way is told here,
     // once the grid is done inserting what came before the failure.
     connect(rows, &QueryModel::fetchFailed, this,
             [](const QSqlError &error) { tellFetchFailure(error.databaseText()); }, Qt::QueuedConnection);
@@ -272,6 +384,11 @@
     }
     m_grid->setModel(rows);
     delete std::exchange(m_rows, rows);
+    // The grid's actions copy from m_rows: they need rows to work on.
+    const QList<QAction *> copyActions = m_grid->actions();
+    for (QAction *action : copyActions) {
+        action->setEnabled(rows->rowCount() > 0);
+    }
     fitColumns(*m_grid);
 }
 
